When OK in the channel editor tries to add a channel and the channel table is already full, nothing is stored, yet the result is Saved and the user hears nothing. Warn the user, naming the channel as the list labels it, so the lost entry is noticed. Keep the returned result as it is.

At the end of SaveChannelEdit, ChannelExists selects either ModifyUFreData or AddNewUFreData, and both return an optional. The comment there states that a full table, or a modify that finds no channel, still ends as Saved with default-constructed frequencies. The two failures differ in one respect: ModifyUFreData receives ctx and reports "No Find Data!" itself, while AddNewUFreData receives only ctx.state and therefore has no prompt. When the add fails, f is empty, value_or supplies a blank SavedFrequencies, and the typed channel is lost without a message.

I put the warning in SaveChannelEdit, because it holds the prompt and knows which branch ran. Passing the prompt to AddNewUFreData would change its declared signature, and a new outcome would change an enum that the dialog relies on. Both are too much for a diagnostic. I store the ChannelExists result before the call, since a message for every empty f would give the user a second message after a failed modify. The text uses ChannelRowLabel, because channel numbers are one higher than the labels of memory channels, and a raw number would point to the wrong row. The slot count comes from kChannelSlots.

Take a table whose 203 entries are all occupied but where channel number 5 is missing, which probably requires a damaged file with a repeated number. Saving a valid frequency on channel 5 now returns Saved with no prompt. With the change it still returns Saved, and the user also reads "Channel 4 was not saved: all 203 channel slots are in use!" with the exclamation icon. For the VFO, channel number 203, the label in that sentence is "VFO". If the table has a free slot, f holds a value and no warning appears.

A test should fill the table with records that share one number, save a different number, and expect exactly one prompt with that text, the Saved outcome and an unchanged table. A second case should add a channel to a table with room and expect no prompt.

@@ -37,6 +37,13 @@
 }
 
 constexpr std::string_view kNoFindData = "No Find Data!";
+
+// What the user is told when a new channel finds no free slot. The channel is named by its label
+// in the list; for example, channel number 13 reads "12".
+std::string TableFullText(int channelNumber) {
+    return "Channel " + ChannelRowLabel(channelNumber) + " was not saved: all " +
+           std::to_string(kChannelSlots) + " channel slots are in use!";
+}
 
 }  // namespace
 
@@ -318,8 +325,14 @@
         return {ChannelEditOutcome::Corrected, checked};
     }
     // ChannelExists decides between changing the record in place and appending a new one.
-    auto f = ChannelExists(conf, channelNumber) ? ModifyUFreData(conf, channelNumber, v, ctx)
-                                                : AddNewUFreData(conf, channelNumber, v, ctx.state);
+    const bool exists = ChannelExists(conf, channelNumber);
+    auto f = exists ? ModifyUFreData(conf, channelNumber, v, ctx)
+                    : AddNewUFreData(conf, channelNumber, v, ctx.state);
+    // ModifyUFreData tells the user itself when it finds no channel. AddNewUFreData has no prompt,
+    // so a full table is reported here.
+    if (!exists && !f) {
+        ctx.prompt.Tell(TableFullText(channelNumber), Icon::Exclamation);
+    }
     // When the add finds the table full or the modify finds no channel, the outcome is still
     // Saved, with default-constructed frequencies.
     return {ChannelEditOutcome::Saved, f.value_or(SavedFrequencies{})};
